A toolbar button whose glyph has no disabled image gets an embossed one, drawn from the glyph's dark pixels. A glyph made of light colours alone, such as a yellow star or a white page with pale grey lines, has no such pixels, so its disabled image comes out completely blank and the button seems to lose its picture. Such a glyph should get a recognisable embossed shape when disabled, showing its darker tones where they make up a fair part of it and its whole outline otherwise. Glyphs with any dark pixel must keep their present disabled look.

The disabled image is built from what `IsInk` accepts. It rejects the transparent colour, weighs red, green and blue by 30, 59 and 11 per hundred, and accepts a pixel only when the result is below 192. `MakeEmbossed` collects the answers in a `std::vector<bool>` and draws the accepted pixels as one shape, with a highlight copy one pixel right and down. Everything else becomes `key`, the transparent colour of the result.

That fixed limit suits the classic glyph, which has dark outlines on a light background with light highlights. It fails when a glyph has no dark outline at all. Pure yellow, 255, 255, 0, weighs 22695 / 100, which is 226, so it is treated like background. If every drawn pixel is that light, no pixel is ink, there is neither a shadow nor a highlight copy, and the whole result is `key`. The disabled button then shows nothing where its picture was.

Raising 192 to a higher constant is the obvious small fix, but it would change glyphs that look right today. The light greys of an ordinary glyph would turn into ink and fill in its highlights, and grey 192, 192, 192 is exactly the colour the present comment names as not ink. So I keep 192 as the limit whenever at least one drawn pixel lies below it, and choose another limit only when the present rule finds nothing to draw.

For a light glyph the limit has to come from the glyph itself. The simplest answer is to treat every drawn pixel as ink, which at least gives an outline. It loses the detail, though: a white page with grey 200 lines would become a solid block, while the lines are what makes it recognisable. I therefore split the tones halfway between the darkest and the lightest one, and count the darker half as ink.

A plain halfway split has a weakness of its own. If a yellow shape of a hundred pixels contains one stray pixel of tone 193, halfway is 193 + 33 / 2 + 1, which is 210 in integer arithmetic, and only that one pixel would be ink. The result would be almost as blank as today. So the darker half has to hold at least one eighth of the drawn pixels. When it holds less, the limit becomes one above the lightest tone and the whole shape is used. One eighth is a judgement: thin lines on a small page should pass it, and a few stray pixels should not.

The decision needs to look at all pixels before any single one can be classified, so a yes-or-no function per pixel no longer fits. I replace `IsInk` with `Tone`, which returns the same weighted value, or `NoTone` for the transparent colour. `MakeEmbossed` stores the tones once, and `InkLimit` works on that vector, so every pixel of the bitmap is still read only once here. The `at` lambda then compares a stored tone with the limit and keeps its rule that coordinates left of or above the image count as no ink.

Take a glyph on a magenta background with 60 yellow pixels and 10 white ones. Today the yellow tone is 226 and the white tone is 255, neither is below 192, and the disabled image is blank. With the new rule nothing is below 192 either, so the split is taken at 226 + 29 / 2 + 1, which is 241. The 60 yellow pixels are below it, and 60 times 8 is well over 70, so the split stands. The yellow shape becomes shadow and the white highlights stay out of the ink.

For a glyph of grey 128 with grey 192 highlights, `InkLimit` finds a tone below 192 and returns 192. Grey 128 is ink and grey 192 is not, exactly as before. The comparison is still strictly less than the limit, and the transparent colour is still excluded first, so each pixel of such a glyph gets the answer it gets today. The same holds if only one pixel is dark. I leave that case alone on purpose, because its disabled image is sparse but not empty, and changing it would alter pictures that people already know.

The boundary cases come out cleanly. A shape in a single light colour has the same darkest and lightest tone, so the split lies one above that tone and the whole shape is ink. Pure white gives 256, which is just the end of the 256 counters, so summing the counts up to it stays in range. A bitmap with nothing but the transparent colour has no drawn pixels. There `InkLimit` returns the usual 192 and the result is blank as today, which is correct since there is no shape to show.

The counting uses `std::array` and the sum uses `std::accumulate`, so `<array>` and `<numeric>` join `<algorithm>` among the includes. The weighted sum cannot exceed 255 for channels of 0 to 255, so a tone is always a valid index once `NoTone` is skipped. The search for the darkest tone can start at 192, because the early return has already ruled out anything lower, and both searches end because at least one pixel is drawn.

Nothing changes for callers. They still ask for an image index by state, and glyph sizes and slots are not involved, since only the pixels inside the made image differ. The comment at the top of the file and the one above `MakeEmbossed` both describe how the disabled image is made, so I extend them to say what happens to a light glyph.

A test should draw the disabled state of a single-image glyph and read pixels back. One case is a yellow square on magenta, where a pixel inside the square must have the shadow colour. A second is a white page with grey 200 lines, where a line is shadow and a page pixel with no line at its upper left is left out. A third adds one stray 193 pixel to a large yellow shape and expects the whole shape. A dark glyph with light grey highlights should confirm that its embossing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the images a toolbar button shows for each of its states and keeps them in image lists
  * shared by glyph size, held by one process-wide cache. TButtonGlyph cuts a state's image out of
- * its stored strip on first request, drawing an embossed disabled image when the strip has none,
+ * its stored strip on first request, drawing an embossed disabled image when the strip has none
+ * (from the glyph's dark pixels, or from its own darker tones or outline when it has only light ones),
  * and puts it in a slot of the cache's list for its size. TGlyphList hands out slots by index and
  * counts those in use. Invalidate frees a glyph's slots and returns its list; the cache deletes a
  * list with no images in use and deletes itself with its last list, so the next Instance(true)
@@ -10,6 +11,8 @@
 #include "toolbars/buttonglyph.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tw::toolbars {
 
@@ -21,32 +24,67 @@
   return cache;
 }
 
-// Whether a pixel of a glyph counts as drawn ink: not the transparent colour and darker than
-// the light greys and white that make up a glyph's background and highlights.
-bool IsInk(TColor pixel, TColor transparentRGB) {
+// The tone of a pixel that is not drawn because it has the transparent colour.
+constexpr int NoTone = -1;
+
+// Drawn pixels with a tone below this are ink in a glyph that has any: grey 128, 128, 128 is,
+// while the light greys from 192, 192, 192 up and white make up background and highlights.
+constexpr int DarkInkLimit = 192;
+
+// The darker tones of a light glyph must cover at least one part in this many of its drawn
+// pixels to stand for it alone.
+constexpr int MinInkShare = 8;
+
+// The tone of a glyph's pixel: NoTone for the transparent colour, else its luminance from 0
+// (black) to 255 (white).
+int Tone(TColor pixel, TColor transparentRGB) {
   const TColor rgb = ColorToRGB(pixel);
-  if (transparentRGB != clNone && rgb == transparentRGB) return false;
-  // Weights of 30, 59 and 11 per hundred: grey 128, 128, 128 gives 128 and is ink, grey 192, 192,
-  // 192 gives 192 and is not.
-  const int luminance = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
-  return luminance < 192;
-}
-
-// The disabled look of a glyph that has no image of its own for it: the glyph's ink as one
+  if (transparentRGB != clNone && rgb == transparentRGB) return NoTone;
+  // Weights of 30, 59 and 11 per hundred, so a grey's tone is its own level.
+  return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+}
+
+// The tone below which a drawn pixel of the glyph counts as ink. A glyph of light colours alone
+// has nothing below DarkInkLimit, so its limit follows from its own tones.
+int InkLimit(const std::vector<int>& tones) {
+  std::array<int, 256> counts{};
+  int drawn = 0;
+  for (int tone : tones) {
+    if (tone == NoTone) continue;
+    ++counts[static_cast<std::size_t>(tone)];
+    ++drawn;
+  }
+  auto below = [&](int limit) { return std::accumulate(counts.begin(), counts.begin() + limit, 0); };
+  if (drawn == 0 || below(DarkInkLimit) > 0) return DarkInkLimit;
+  int darkest = DarkInkLimit, lightest = 255;
+  while (counts[static_cast<std::size_t>(darkest)] == 0) ++darkest;
+  while (counts[static_cast<std::size_t>(lightest)] == 0) --lightest;
+  // Yellow (226) with white highlights (255) is split at 241, so the yellow is ink; a glyph of
+  // one tone is ink as a whole.
+  const int middle = darkest + (lightest - darkest) / 2 + 1;
+  // A few stray darker pixels would not show the glyph; its whole shape does.
+  return below(middle) * MinInkShare >= drawn ? middle : lightest + 1;
+}
+
+// The disabled look of a glyph that has no image of its own for it: the glyph's ink (the drawn
+// pixels with a tone below InkLimit, so a light glyph has some too) as one
 // shape, drawn embossed (a highlight copy one pixel right and down, the shadow copy on top);
 // everything else is `key`, the transparent colour of the result.
 void MakeEmbossed(const TBitmap& up, TColor transparent, TColor key, TBitmap& out) {
   const int w = up.Width(), h = up.Height();
   const TColor transparentRGB = transparent == clNone ? clNone : ColorToRGB(transparent);
-  std::vector<bool> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<int> tones(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          IsInk(up.PixelColor(x, y), transparentRGB);
+      tones[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+          Tone(up.PixelColor(x, y), transparentRGB);
+  const int inkLimit = InkLimit(tones);
   // Only negative coordinates need a test, since x - 1 and y - 1 never reach w or h; outside
   // pixels count as no ink.
   auto at = [&](int x, int y) {
-    return x >= 0 && y >= 0 && ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    if (x < 0 || y < 0) return false;
+    const int tone = tones[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return tone != NoTone && tone < inkLimit;
   };
   out.SetSize(w, h);
   TCanvas* c = out.Canvas();
